The extraction tests say too little about failures. Only status replies are fully checked for refused versus unreadable. The failed flag is tried in the start, push and password tables only with status 1 or 2, and nothing checks that a transport error sharing the refusal's code -1 is not taken for a refusal.

Please cover failures across the reply readers and the four action tables, including the way from a push reply to the password action. A mix-up here would tell users their password is wrong when the service never judged it. Keep all existing checks.

The subject here is the difference between "the service said no" and "we got no usable answer". The readers express it with two codes, AFCloudExtractRefused and AFCloudExtractUnreadableReply, and AFCloudExtractIsRefusal turns an error into a yes or no. The action tables then take a failed flag, and the password table takes a refusal flag as well. The tests touch each of these pieces, but unevenly.

The status reader is the well-covered one. Its loop asserts that an error exists, then compares the domain, the code, the description and the result of AFCloudExtractIsRefusal. The download address loop makes the first four of those checks and leaves out the refusal question. The submit test looks only at success, at the presence of an error and at the description, so an error with the wrong code would pass there.

The submit body is a good example. The refused reply is {"state":false,"code":3}, which carries a number of its own under "code". Under the present lines a reader that copied this 3 into the error would still satisfy the test, because only the text 添加文件失败 is compared. With the new lines the expected code is AFCloudExtractRefused, which is -1, so a copied 3 fails at once.

The tables have a similar gap. The start table has one failed row, with status 1, and the push table has one, with status 2. For push, an implementation that gave FailedToast only for the pair of status 2 and the failed flag would pass today. I want rows with statuses 0 and 5, which give Nothing without the flag and have to give FailedToast with it. For the start table I add 0, 4 and 6, each of which has its own action when the request succeeded.

The password table matters most to a user, because its two failure results lead to different messages. Both present failed calls use status 2. A version that looked at status 6 first would return WrongPassword for status 6 with failed true and refused false, and no present line would notice. The comment above the test says that the third argument decides once the second is true, so that input has to give RequestFailed. I add it, together with statuses 1 and 4 under the failed flag.

Since that makes eight combinations, I turn the separate EXPECT_EQ lines into the same kind of case table that the neighbouring tests use. The five existing combinations stay as rows with the same expected actions. Each row gets a trace with its status and flags, because a failure inside a loop would otherwise not say which row it belongs to.

For polling, the failed rows use status 2 with progress 0. The more tempting mistake is a failed request combined with 4 and 100, which is a complete extraction when the request succeeded. If the flag were read too late, the polling would end on a reply that is no verdict. Rows with 4 and 100 under both timers, expecting Keep, close that.

The checks on an error value are now needed in several tests, so I put them into one helper next to the other small helpers. It takes the error, the expected code and the expected text, and it always asks AFCloudExtractIsRefusal too. The ASSERT_TRUE inside it returns from the helper before anything is dereferenced. The calling test carries on after that, which is safe as long as the callers do not dereference the error themselves, and with the new lines they do not.

The helper accepts a null text and then leaves the description uncompared. I considered demanding a fallback sentence for every reader, but no check settles what the push and listing readers say when the service sends no message. Guessing a sentence would test my guess. Where the text is known, as for status, download and the submit refusals, it is compared.

To cover all the readers evenly I prefer one test that crosses a list of bodies with a list of readers over five near-identical tests. The readers return different structs, so each entry holds a small captureless lambda that returns only the error member. The bodies are a plain refusal, an HTML page, a JSON array and an empty body. The first must give AFCloudExtractRefused from each reader, and the other three must give AFCloudExtractUnreadableReply. A trace with the reader's name and the body identifies the failing pair.

AFCloudExtractIsRefusal deserves direct cases. The platform's URLErrorUnknown is -1, the same number as AFCloudExtractRefused, so a comparison of codes alone would call an unknown transport failure a refusal. The present checks only pass it errors from the readers, which all belong to the extraction domain, and so cannot expose this. I give it a transport error with that code, an unreadable reply, no error at all and a true refusal. Only the last may answer true.

I also want the pieces tested together, because each can be right while the join is wrong. A push reply goes through readPush, its error becomes the two flags, and actionForPasswordPush decides. For {"state":false,"message":"密码错误"} the flags are both true and the action is WrongPassword. For "<html>502</html>" the failed flag is true, the refusal flag is false, and the action is RequestFailed. Successful replies with statuses 1, 4 and 6 go through the same path, so that the absence of an error is exercised as well.

The status loop gets a comparable step. The Status struct starts with status 2, which under the manager's timer means Fail when the request did not fail. An unreadable body therefore depends entirely on its error being set and honoured. After checking the error, the loop feeds the reply into actionForPoll with both timer values and expects Keep, which ties the reader's default to the rule that a failed request changes nothing.

Nothing outside the tests has to change, and I need no further include: the error type and its URL codes come in with the request header that is already there. The existing expectations remain, either in place or as rows and helper checks. I keep to outcomes that the documented codes and the comments beside these tests already promise, so the new cases should hold for the program as it is. That still has to be checked by running them.

@@ -27,6 +27,20 @@
     info->fileName = name;
     info->fileCategory = category;
     return info;
+}
+
+// Checks a failure: its domain, its code, and that AFCloudExtractIsRefusal agrees with the code.
+// A null text leaves the description uncompared.
+void expectFailure(const platform::OptionalError &error, int code, const char *text)
+{
+    // The lines below dereference the error, so the helper has to stop here when there is none.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, AFCloudExtractErrorDomain);
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(AFCloudExtractIsRefusal(error), code == AFCloudExtractRefused);
+    if (text) {
+        EXPECT_EQ(error->localizedDescription, QString::fromUtf8(text));
+    }
 }
 
 // The text after the last dot decides, without regard to case: "Backup.TAR.GZ" passes as GZ, while
@@ -60,7 +74,8 @@
                  {2, false, StartAction::FailedToast},  {4, false, StartAction::Contents},
                  {6, false, StartAction::Password},     {7, false, StartAction::UnsupportedToast},
                  {3, false, StartAction::UnknownToast}, {99, false, StartAction::UnknownToast},
-                 {1, true, StartAction::FailedToast}};
+                 {1, true, StartAction::FailedToast},   {0, true, StartAction::FailedToast},
+                 {4, true, StartAction::FailedToast},   {6, true, StartAction::FailedToast}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " failed " << c.failed);
         EXPECT_EQ(actionForStart(c.status, c.failed), c.action);
@@ -79,7 +94,8 @@
     } cases[] = {{1, false, PushAction::Progress},        {4, false, PushAction::Progress},
                  {6, false, PushAction::Password},        {7, false, PushAction::UnsupportedToast},
                  {0, false, PushAction::Nothing},         {2, false, PushAction::Nothing},
-                 {5, false, PushAction::Nothing},         {2, true, PushAction::FailedToast}};
+                 {5, false, PushAction::Nothing},         {2, true, PushAction::FailedToast},
+                 {0, true, PushAction::FailedToast},      {5, true, PushAction::FailedToast}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " failed " << c.failed);
         EXPECT_EQ(actionForPush(c.status, c.failed), c.action);
@@ -91,11 +107,24 @@
 // RequestFailed with false.
 TEST(ExtractTables, PasswordPushes)
 {
-    EXPECT_EQ(actionForPasswordPush(1, false, false), PasswordAction::Progress);
-    EXPECT_EQ(actionForPasswordPush(4, false, false), PasswordAction::Progress);
-    EXPECT_EQ(actionForPasswordPush(6, false, false), PasswordAction::WrongPassword);
-    EXPECT_EQ(actionForPasswordPush(2, true, true), PasswordAction::WrongPassword);
-    EXPECT_EQ(actionForPasswordPush(2, true, false), PasswordAction::RequestFailed);
+    const struct {
+        int status;
+        bool failed;
+        bool refused;
+        PasswordAction action;
+    } cases[] = {{1, false, false, PasswordAction::Progress},
+                 {4, false, false, PasswordAction::Progress},
+                 {6, false, false, PasswordAction::WrongPassword},
+                 {2, true, true, PasswordAction::WrongPassword},
+                 {2, true, false, PasswordAction::RequestFailed},
+                 // These statuses mean something else without the failed flag.
+                 {1, true, true, PasswordAction::WrongPassword},
+                 {4, true, false, PasswordAction::RequestFailed},
+                 {6, true, false, PasswordAction::RequestFailed}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " failed " << c.failed << " refused " << c.refused);
+        EXPECT_EQ(actionForPasswordPush(c.status, c.failed, c.refused), c.action);
+    }
 }
 
 // Status 4 alone does not end the polling; progress has to reach 100 as well. So 99 still gives
@@ -113,7 +142,8 @@
     } cases[] = {{4, 99, false, true, PollAction::Move},      {4, 100, false, true, PollAction::Complete},
                  {4, 250, false, false, PollAction::Complete}, {1, 40, false, true, PollAction::Move},
                  {2, 10, false, true, PollAction::Fail},       {2, 10, false, false, PollAction::Move},
-                 {2, 0, true, true, PollAction::Keep},         {2, 0, true, false, PollAction::Keep}};
+                 {2, 0, true, true, PollAction::Keep},         {2, 0, true, false, PollAction::Keep},
+                 {4, 100, true, true, PollAction::Keep},       {4, 100, true, false, PollAction::Keep}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << "/" << c.progress << " failed " << c.failed << " timer " << c.managerTimer);
         EXPECT_EQ(actionForPoll(c.status, c.progress, c.failed, c.managerTimer), c.action);
@@ -200,12 +230,71 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         const auto status = AFExtractReplies::readStatus(QByteArray(c.body));
-        // The lines below dereference the error, so the test has to stop here when there is none.
-        ASSERT_TRUE(status.error);
-        EXPECT_EQ(status.error->domain, AFCloudExtractErrorDomain);
-        EXPECT_EQ(status.error->code, c.code);
-        EXPECT_EQ(status.error->localizedDescription, QString::fromUtf8(c.text));
-        EXPECT_EQ(AFCloudExtractIsRefusal(status.error), c.code == AFCloudExtractRefused);
+        expectFailure(status.error, c.code, c.text);
+        // Such a reply is no verdict on the extraction, so the polling goes on under either timer.
+        for (const bool managerTimer : {true, false}) {
+            EXPECT_EQ(actionForPoll(status.status, status.progress, status.error.has_value(), managerTimer),
+                      PollAction::Keep);
+        }
+    }
+}
+
+// The two kinds of failure are the same for every reader. Only the fallback texts differ, and they
+// are left to the tests of the single readers.
+TEST(ExtractReplies, EveryReaderTellsRefusedFromUnreadable)
+{
+    const struct {
+        const char *name;
+        platform::OptionalError (*error)(const QByteArray &body);
+    } readers[] = {
+        {"readStatus", [](const QByteArray &body) { return AFExtractReplies::readStatus(body).error; }},
+        {"readPush", [](const QByteArray &body) { return AFExtractReplies::readPush(body).error; }},
+        {"readListing", [](const QByteArray &body) { return AFExtractReplies::readListing(body).error; }},
+        {"readSubmit", [](const QByteArray &body) { return AFExtractReplies::readSubmit(body).error; }},
+        {"readDownloadURL", [](const QByteArray &body) { return AFExtractReplies::readDownloadURL(body).error; }},
+    };
+    const struct {
+        const char *body;
+        int code;
+    } cases[] = {{R"({"state":false})", AFCloudExtractRefused},
+                 {"<html>502</html>", AFCloudExtractUnreadableReply},
+                 {"[1,2]", AFCloudExtractUnreadableReply},
+                 {"", AFCloudExtractUnreadableReply}};
+    for (const auto &r : readers) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << c.body);
+            expectFailure(r.error(QByteArray(c.body)), c.code, nullptr);
+        }
+    }
+}
+
+// URLErrorUnknown is -1 like AFCloudExtractRefused, so the code alone does not make a refusal.
+TEST(ExtractReplies, RefusalNeedsDomainAndCode)
+{
+    EXPECT_TRUE(AFCloudExtractIsRefusal(platform::Error(AFCloudExtractErrorDomain, AFCloudExtractRefused)));
+    EXPECT_FALSE(AFCloudExtractIsRefusal(platform::Error(AFCloudExtractErrorDomain, AFCloudExtractUnreadableReply)));
+    EXPECT_FALSE(AFCloudExtractIsRefusal(platform::Error(platform::kURLErrorDomain, platform::URLErrorUnknown)));
+    EXPECT_FALSE(AFCloudExtractIsRefusal(std::nullopt));
+}
+
+// From the reply to a push with a password to the action: only an answer of the service may call
+// the password wrong.
+TEST(ExtractReplies, PasswordPushFromReplyToAction)
+{
+    const struct {
+        const char *body;
+        PasswordAction action;
+    } cases[] = {{R"({"state":true,"data":{"unzip_status":1}})", PasswordAction::Progress},
+                 {R"({"state":true,"data":{"unzip_status":4}})", PasswordAction::Progress},
+                 {R"({"state":true,"data":{"unzip_status":6}})", PasswordAction::WrongPassword},
+                 {R"({"state":false,"message":"密码错误"})", PasswordAction::WrongPassword},
+                 {"<html>502</html>", PasswordAction::RequestFailed},
+                 {"", PasswordAction::RequestFailed}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto push = AFExtractReplies::readPush(QByteArray(c.body));
+        EXPECT_EQ(actionForPasswordPush(push.status, push.error.has_value(), AFCloudExtractIsRefusal(push.error)),
+                  c.action);
     }
 }
 
@@ -239,10 +328,19 @@
 TEST(ExtractReplies, SubmitVerdict)
 {
     EXPECT_TRUE(AFExtractReplies::readSubmit(R"({"state":true,"data":{"extract_id":77}})").success);
-    const auto refused = AFExtractReplies::readSubmit(R"({"state":false,"code":3})");
-    EXPECT_FALSE(refused.success);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->localizedDescription, QStringLiteral("添加文件失败"));
+    const struct {
+        const char *body;
+        int code; // of the error, not the "code" a body may carry
+        const char *text; // null: not compared
+    } cases[] = {{R"({"state":false,"code":3})", AFCloudExtractRefused, "添加文件失败"},
+                 {R"({"state":false,"message":"文件不存在"})", AFCloudExtractRefused, "文件不存在"},
+                 {"<html>502</html>", AFCloudExtractUnreadableReply, nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto verdict = AFExtractReplies::readSubmit(QByteArray(c.body));
+        EXPECT_FALSE(verdict.success);
+        expectFailure(verdict.error, c.code, c.text);
+    }
 }
 
 // A reply with state true can still be an error: a missing url, or one that is not a string,
@@ -274,10 +372,7 @@
             continue;
         }
         EXPECT_TRUE(reply.url.isEmpty());
-        ASSERT_TRUE(reply.error);
-        EXPECT_EQ(reply.error->domain, AFCloudExtractErrorDomain);
-        EXPECT_EQ(reply.error->code, c.code);
-        EXPECT_EQ(reply.error->localizedDescription, QString::fromUtf8(c.description));
+        expectFailure(reply.error, c.code, c.description);
     }
 }
 
